`trapInJson` is documented to report two things that keep a JSON text from OpenCV's parser: too many levels, and a value that begins as base64 data does. The tests only exercise the second one, so the nesting check could break unnoticed and deeply nested input would reach the parser. Please cover it. Very deep lists, objects and mixtures of the two should be reported as a trap other than base64 data. Texts with many brackets but no deep nesting should stay free of traps: lists side by side, and brackets in a string, in a comment, behind the root or cut off by a carriage return.

The contract of `trapInJson` names two traps, too many levels and a value that begins as base64 data do, and a null result means neither was found. The present cases revolve around the `$base64$` mark. The comment above the `HasNoTrap` cases says so itself: it lists the places where the mark may sit harmlessly, and nesting does not come up. If the level check stopped working, or started to fire on harmless text, these cases would still pass. That matters because the level check probably exists to keep a recursive parser from running out of stack, which would end the process rather than give an error.

The first question is what to expect for a deep text. The declaration promises words for an error text, but it gives neither the exact wording nor the number of levels allowed. I don't want to guess either. So the test asks for a result that is not null and that differs from "base64 data". The null check has to be an `ASSERT_NE`, because `EXPECT_STRNE` treats a null pointer and a real string as different, so on its own it would pass when no trap is found at all.

The unknown limit also decides how deep the texts go. A text one level past the limit would be sharper, but it needs a number that the interface does not give, and it would break whenever somebody tunes that number. I take 100000 repetitions instead. A limit that let this many levels through would hardly protect a recursive parser, so any sensible limit lies well below it. The exact boundary therefore stays unpinned, and I accept that.

Texts of this size cannot be written out as literals, so a small helper, `repeated`, joins a part to itself a given number of times. `std::string(count, '[')` would do for single brackets, but not for a nested object, whose opening part is a whole key, nor for a run of empty lists. One helper serves both and keeps the cases readable. Since `PrintTo` writes only a case's name, a failing report does not dump hundreds of thousands of brackets either.

For the deep texts I want lists, objects, and lists inside objects, because a scanner may handle the two kinds of bracket in separate branches. The list case is `{"a": ` followed by 100000 opening brackets, the same number of closing ones and a final brace, which makes 100001 levels with the outer object. Today no case feeds such a text to `trapInJson`; with the new suite it must yield words other than "base64 data". The mixed case reaches 200000 levels. A fourth case puts `]}` in a string before the deep list. A scanner that counted those two characters would believe the root had ended and would return null, so this case ties level counting to string handling.

The opposite mistake is being too eager, and it belongs with the existing `HasNoTrap` cases. The most telling text there is `{"a": [[], [], ... 1]}` with 100000 empty lists side by side. It opens more than 100000 brackets but is never more than three levels deep, so the answer must be null. A scanner that forgot to step back at a closing bracket would report it. The other texts put 100000 opening brackets in a string, in a comment, after a finished `{}`, and between a carriage return and the next line feed. None of these should count: the declaration says that what stands behind the root is not read, and the existing comment already treats strings, comments and cut-offs as harmless places for the mark.

Two smaller things follow. The comment above the harmless cases would no longer describe them all, so it has to mention the bracket cases too. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,19 @@
 
 // Prints only the case's name, so reports do not show the raw JSON with its control characters.
 void PrintTo(const Text& tested, std::ostream* stream) { *stream << tested.name; }
+
+// Far more levels than a recursive parser can be trusted with, so that no case depends on the exact limit.
+constexpr std::size_t manyLevels = 100000;
+
+// The part, joined to itself until it stands there count times.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
+}
 
 class JsonTrapsJsonBase64 : public testing::TestWithParam<Text> {};
 
@@ -40,12 +55,30 @@
                     Text{"BehindACommentThatACarriageReturnEnds", "{\"a\":// \r \" }\n\"$base64$AA\"}"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+class JsonTrapsJsonLevels : public testing::TestWithParam<Text> {};
+
+// The wording is left open: there must be some, and it must not be the one for base64 data.
+TEST_P(JsonTrapsJsonLevels, AreTold) {
+  const char* const trap = trapInJson(GetParam().text);
+  ASSERT_NE(trap, nullptr);
+  EXPECT_STRNE(trap, "base64 data");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nestings, JsonTrapsJsonLevels,
+    testing::Values(Text{"Lists", "{\"a\": " + repeated("[", manyLevels) + repeated("]", manyLevels) + "}"},
+                    Text{"Objects", repeated("{\"a\": ", manyLevels) + "1" + repeated("}", manyLevels)},
+                    Text{"ListsInObjects", repeated("{\"a\": [", manyLevels) + repeated("]}", manyLevels)},
+                    Text{"BehindClosingBracketsInAString",
+                         "{\"a\": \"]}\", \"b\": " + repeated("[", manyLevels) + repeated("]", manyLevels) + "}"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 class JsonTrapsJsonText : public testing::TestWithParam<Text> {};
 
 TEST_P(JsonTrapsJsonText, HasNoTrap) { EXPECT_STREQ(trapInJson(GetParam().text), nullptr); }
 
 // Cases where the mark sits in a key, inside a longer string, in a comment, behind the root, past
-// a cut-off, or in text that ends early.
+// a cut-off, or in text that ends early, and cases where many brackets make no deep nesting.
 INSTANTIATE_TEST_SUITE_P(Forms, JsonTrapsJsonText,
                          testing::Values(Text{"Empty", ""}, Text{"Key", R"({"$base64$": 1})"},
                                          Text{"KeyBehindAComma", R"({"a": 1, "$base64$": 1})"},
@@ -59,6 +92,11 @@
                                          Text{"KeyOfTwoLines", "{\"a\n\": \"$base64$\"}"},
                                          Text{"CommentWithoutAnEnd", "{/* \"a\": \"$base64$\""},
                                          Text{"StringWithoutAnEnd", "{\"a\": \"b\\"},
+                                         Text{"ListsSideBySide", "{\"a\": [" + repeated("[], ", manyLevels) + "1]}"},
+                                         Text{"BracketsInAString", "{\"a\": \"" + repeated("[", manyLevels) + "\"}"},
+                                         Text{"BracketsInAComment", "{/* " + repeated("[", manyLevels) + " */}"},
+                                         Text{"BracketsBehindTheRoot", "{} " + repeated("[", manyLevels)},
+                                         Text{"BracketsCutOff", "{\"a\": 1\r" + repeated("[", manyLevels) + "\n}"},
                                          Text{"ClosingBracketsOnly", "]}\"$base64$\""}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
